When a scenario file has several mistakes, scenarioOf reports the one in the section it happens to read first, not the one nearest the top of the file. Authors fix files from top to bottom, so the error should be the one that comes first in the text, across sections and across the cameras, groups and HID devices inside them; a missing required section comes after mistakes that are there. An error that merely follows from another broken section must not be reported instead. Faults may go unchecked while cameras or groups is missing or not an object. Valid scenarios must load exactly as before.

scenarioOf walks the document in a fixed order: allowed keys, title, $schema, device, cameras, groups, reports, hidDevices, display, faults. Each step throws as soon as something is wrong, so the mistake the author sees is the first in reading order. JSON objects can be written in any order, so that need not be the first in the file. Someone who puts faults or groups above cameras gets sent to the bottom of the file, fixes that, and is then sent back up.

The reading order itself is justified. readGroup checks camera names against the cameras already read, and targetsOf collects the names that faults may use from everything before them. So I cannot simply read the sections in text order. What I want is to keep the reading order and separate it from the choice of the mistake that is reported.

The project already has a type for this. FirstMistake in json_document.h runs a check, notes the DocumentError that it throws, and keeps the one with the smallest offset in the text. throwIfAny then throws that one. Wrapping each section of scenarioOf in a FirstMistake::of call, with one throwIfAny before the return, gives the order I want without a second notion of position.

The difficulty is the follow-on errors. Today a broken cameras section ends the read, so groups are never compared with an incomplete list. Once reading goes on after a mistake, a group above cameras could be told that "wide" is not a camera of this scenario, only because "wide" has a mistake in its own object. That error would have the smaller offset and would win, which is worse than the present behaviour.

So the names have to come from the keys of a section and not from the objects that were read successfully. A small namesOf collects the keys of a section before any entry is read. A camera with a mistake inside it is still declared, so a group or fault that refers to it is right to do so. For a valid document the camera ids are the same strings in the same order as before, because readCamera is called once for each entry with that key.

There remains the case where cameras is missing or is not an object, so that there are no keys. I represent it with an empty std::optional. readGroup then only requires each camera name to be text and leaves the membership check out. This cannot let a bad scenario through, since the optional stays empty only when a mistake in cameras has already been noted, and throwIfAny ends the read.

Faults need the same care. In FaultTargets, hidDevices, featureReports and registryProperties are optional, and a missing list allows any name, which is exactly the meaning I need. When hidDevices or display is present, I reset its lists first and fill them as the information becomes certain. The device names are certain as soon as the keys are read, while the report names are certain only after every device was read. An exception in between leaves the list missing.

When those sections are left out, the lists must be engaged and empty, as targetsOf makes them now, so that a fault naming a HID device is still rejected. There is one trap here: if the author writes "hidDevice" for "hidDevices", an empty list would make a fault above it look wrong. Therefore I engage the empty lists only after allowKeys has accepted the document's keys. With an unknown key they stay missing, and the unknown key is the mistake that counts.

The lists streams and groups in FaultTargets are plain vectors and cannot say "unknown". If the keys of cameras or groups could not be read, I skip the faults entirely. The mistake in the section is already noted, so the read fails anyway, and the author gets the fault checks on the next attempt. Making these two fields optional would mean changing the fault reader for a rare case, which I do not think is worth it.

Inside cameras, groups and hidDevices I also want the first mistake by text. FirstMistake::inOrder stops at the first bad element, which relies on the elements being in text order. Here the base is already merged in, and the merged object probably keeps the base's key order, which may differ from the order in the file. A helper readEach therefore checks every entry and lets the offsets decide. Within one camera, group or device I leave the readers as they are.

An example with two mistakes: the text has groups first, with "back" listing "wide" twice, and below it cameras with "wide": 5. Under the present lines readCamera gets the 5 first and throws for cameras.wide. Under the new lines the camera's mistake is noted, "wide" is still declared, and readGroup fails at the second element with "the camera is listed twice; remove one." That place has the smaller offset, so it is the one thrown. The second example has the same order, but cameras is an array and "back" lists "wide" once with "wide" as its master. The present lines report cameras. The new lines must report cameras too: the optional is empty, readGroup accepts "wide" as text, and only the mistake in cameras is noted.

Some orderings follow from JsonDocument. A missing required entry is placed after everything that is there, so a misspelt "camras" is reported as the unknown key and not as missing cameras. A place that exists only in the merged-in base has no line and comes first. On equal offsets the mistake noted first stays, and because the reading order is unchanged, a document that is not an object at all probably still fails with the message from allowKeys.

JsonCursor can also wrap a plain JSON value without a document. Its errors have no line, and they are probably plain InputErrors and not DocumentErrors. FirstMistake::of lets those pass, so such a value fails at the first mistake in reading order, just as now. This is another reason to keep the sequence of the sections. The caller in scenario_reader.cpp passes the parsed document and so gets the new order, still as an InputError because DocumentError derives from it.

Tests should pin both examples, with a JsonDocument so that offsets exist. I would add a fault above a HID device that has a mistake in its own object, where the fault names that device and must not be blamed, and a misspelt "hidDevice" below a fault that refers to it. A last case is a fault naming a HID device in a scenario without any, which must still be rejected because the lists are engaged and empty.

@@ -2,8 +2,10 @@
  * Converts a scenario document, with its base already merged in, into a Scenario by walking it
  * with JsonCursor. scenarioOf reads the sections in a fixed order: device, cameras, groups,
  * reports, HID devices, display, and faults last. The order matters because readGroup checks its
- * cameras against those already read, and faults are checked against the names that targetsOf
- * collects from every earlier part. Each reader limits its object's keys with allowKeys and fails
+ * cameras against the ids in the cameras section, and faults are checked against the names that
+ * the earlier sections declare. It does not decide which mistake is reported: if several sections
+ * have one, FirstMistake picks the one that comes first in the text, and names that are unknown
+ * because of a mistake are not checked. Each reader limits its object's keys with allowKeys and fails
  * through the cursor with an InputError that carries the JSON path. Keys that are left out keep
  * the defaults of the struct initializers.
  */
@@ -15,6 +17,7 @@
 #include "backends/simulated/scenario/scenario_frames.h"
 #include "backends/simulated/scenario/scenario_parts.h"
 #include "backends/simulated/scenario/scenario_sensors.h"
+#include "base/json/json_document.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,7 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+using Ids = std::vector<std::string>;
 
 // Upper bound for frame numbers, the first-frame offset and the drop period.
 constexpr std::uint64_t kMaxFrames = 1'000'000'000;
@@ -49,12 +53,22 @@
   }
 }
 
-// The views point into the cameras' ids, so the vector must not change while the result is in use;
-// readGroup only reads it.
-Names idsOf(const std::vector<Camera>& cameras) {
-  Names ids;
-  for (const Camera& camera : cameras) ids.push_back(camera.id);
-  return ids;
+// The keys of a section. They count as declared even if their entries have mistakes.
+Ids namesOf(const JsonCursor& section) {
+  Ids names;
+  for (const auto& [name, entry] : section.entries()) names.push_back(name);
+  return names;
+}
+
+// Calls `read` with the key and the value of each entry, then throws the mistake that comes first in
+// the text. Goes on after a mistake because a merged section need not have the order of the text.
+template <class Read>
+void readEach(const JsonCursor& section, const Read& read) {
+  FirstMistake mistakes;
+  for (const auto& entry : section.entries()) {
+    mistakes.of([&] { read(entry.first, entry.second); });
+  }
+  mistakes.throwIfAny();
 }
 
 // Both flags default to true when their keys are left out.
@@ -134,16 +148,16 @@
   return camera;
 }
 
-CameraGroup readGroup(const std::string& id, const JsonCursor& cursor, const Scenario& scenario) {
+// `cameras` are the ids in the cameras section; nothing if a mistake there hides them, and then the
+// group may name any camera.
+CameraGroup readGroup(const std::string& id, const JsonCursor& cursor, const std::optional<Ids>& cameras) {
   checkId(id, cursor);
-  // Groups can name only cameras read before them, which is why scenarioOf reads the cameras
-  // first.
-  const Names cameras = idsOf(scenario.cameras);
+  const Names known = cameras ? Names(cameras->begin(), cameras->end()) : Names();
   cursor.allowKeys({"cameras", "master", "masterConfiguration"});
   CameraGroup group;
   group.id = id;
   for (const JsonCursor& element : cursor.at("cameras").elements()) {
-    std::string camera = element.oneOf(cameras, "a camera of this scenario");
+    std::string camera = cameras ? element.oneOf(known, "a camera of this scenario") : element.text();
     // A camera named twice in one group fails at its second element.
     if (std::ranges::find(group.cameras, camera) != group.cameras.end()) {
       element.fail("the camera is listed twice; remove one.");
@@ -157,25 +171,14 @@
   return group;
 }
 
-FaultTargets targetsOf(const Scenario& scenario) {
-  FaultTargets targets;
-  for (const Camera& camera : scenario.cameras) targets.streams.push_back(camera.id);
-  for (const CameraGroup& group : scenario.groups) targets.groups.push_back(group.id);
-  // These three lists are engaged even when the scenario has no devices, reports or properties, so
-  // the fault reader gets empty lists rather than none.
-  targets.hidDevices.emplace();
-  targets.featureReports.emplace();
-  targets.registryProperties.emplace();
-  for (const HidDeviceConfig& device : scenario.hidDevices) {
-    targets.hidDevices->push_back(device.name);
-    for (const HidFeatureReport& report : device.featureReports) {
-      // Report names come from hidReportName, e.g. "0xAB". An id that several devices share is
-      // pushed once for each device.
-      targets.featureReports->emplace_back(hidReportName(report.id));
-    }
-  }
-  for (const auto& [name, value] : scenario.display.properties) targets.registryProperties->push_back(name);
-  return targets;
+// Report names come from hidReportName, e.g. "0xAB". An id that several devices share is listed once
+// for each device.
+Ids reportNamesOf(const std::vector<HidDeviceConfig>& devices) {
+  Ids names;
+  for (const HidDeviceConfig& device : devices) {
+    for (const HidFeatureReport& report : device.featureReports) names.emplace_back(hidReportName(report.id));
+  }
+  return names;
 }
 
 }  // namespace
@@ -183,31 +186,79 @@
 // "base", "expect" and "absent" are allowed here but not read. title, cameras and groups are
 // required.
 Scenario scenarioOf(const JsonCursor& document) {
-  document.allowKeys({"$schema", "title", "base", "device", "cameras", "groups", "reports", "hidDevices", "display",
-                      "faults", "expect", "absent"});
   Scenario scenario;
-  scenario.title = document.at("title").text();
-  // The value is only checked to be text and is then discarded.
-  if (const auto schema = document.find("$schema")) schema->text();
-  if (const auto device = document.find("device")) scenario.device = readDevice(*device);
-  for (const auto& [id, camera] : document.at("cameras").entries()) {
-    scenario.cameras.push_back(readCamera(id, camera));
-  }
-  for (const auto& [id, group] : document.at("groups").entries()) {
-    scenario.groups.push_back(readGroup(id, group, scenario));
-  }
-  if (const auto reports = document.find("reports")) scenario.reports = readReports(*reports);
-  if (const auto devices = document.find("hidDevices")) {
-    for (const auto& [name, device] : devices->entries()) {
+  std::optional<Ids> cameras;  // nothing: a mistake hides the names
+  std::optional<Ids> groups;   // likewise
+  FaultTargets targets;
+  FirstMistake mistakes;
+  mistakes.of([&] {
+    document.allowKeys({"$schema", "title", "base", "device", "cameras", "groups", "reports", "hidDevices", "display",
+                        "faults", "expect", "absent"});
+    // A section that is left out declares no names, so its lists are empty rather than missing. An
+    // unknown key may be such a section misspelt; the lists then stay missing and allow any name.
+    targets.hidDevices.emplace();
+    targets.featureReports.emplace();
+    targets.registryProperties.emplace();
+  });
+  mistakes.of([&] { scenario.title = document.at("title").text(); });
+  mistakes.of([&] {
+    // The value is only checked to be text and is then discarded.
+    if (const auto schema = document.find("$schema")) schema->text();
+  });
+  mistakes.of([&] {
+    if (const auto device = document.find("device")) scenario.device = readDevice(*device);
+  });
+  mistakes.of([&] {
+    const JsonCursor section = document.at("cameras");
+    cameras = namesOf(section);
+    readEach(section, [&](const std::string& id, const JsonCursor& camera) {
+      scenario.cameras.push_back(readCamera(id, camera));
+    });
+  });
+  mistakes.of([&] {
+    const JsonCursor section = document.at("groups");
+    groups = namesOf(section);
+    readEach(section, [&](const std::string& id, const JsonCursor& group) {
+      scenario.groups.push_back(readGroup(id, group, cameras));
+    });
+  });
+  mistakes.of([&] {
+    if (const auto reports = document.find("reports")) scenario.reports = readReports(*reports);
+  });
+  mistakes.of([&] {
+    const auto section = document.find("hidDevices");
+    if (!section) return;
+    // Each list stays missing if a mistake prevents it from being complete.
+    targets.hidDevices.reset();
+    targets.featureReports.reset();
+    targets.hidDevices = namesOf(*section);
+    readEach(*section, [&](const std::string& name, const JsonCursor& device) {
       // HID device names follow the same id rule as cameras.
       checkId(name, device);
       scenario.hidDevices.push_back(readHidDevice(name, device));
-    }
-  }
-  if (const auto display = document.find("display")) scenario.display = readDisplay(*display);
+    });
+    targets.featureReports = reportNamesOf(scenario.hidDevices);
+  });
+  mistakes.of([&] {
+    const auto display = document.find("display");
+    if (!display) return;
+    targets.registryProperties.reset();
+    scenario.display = readDisplay(*display);
+    targets.registryProperties.emplace();
+    for (const auto& [name, value] : scenario.display.properties) targets.registryProperties->push_back(name);
+  });
   // The faults come last because their targets take in the cameras, groups, HID devices and
   // display properties.
-  if (const auto faults = document.find("faults")) scenario.faults = readFaults(*faults, targetsOf(scenario));
+  mistakes.of([&] {
+    const auto faults = document.find("faults");
+    // Without the names of the cameras and groups, right faults would look wrong. The mistake that
+    // hides the names is already noted.
+    if (!faults || !cameras || !groups) return;
+    targets.streams = *cameras;
+    targets.groups = *groups;
+    scenario.faults = readFaults(*faults, targets);
+  });
+  mistakes.throwIfAny();
   return scenario;
 }
 
